Animations driven by FrameAnimation can only be watched at the pace their callers ask for, so a short pop or shake is over before anyone can judge it. Please let a developer change the pace from outside, without a rebuild. QUILLON_ANIMATION_PERCENT should scale the time taken by forward and reverse, and QUILLON_ANIMATION_LOOP_PERCENT that taken by repeat. Both are percentages of the requested duration, held to 10 through 2000 and read once per process. Unset or unreadable values mean 100, and a bad value earns a warning. Stopwatch readings must stay unscaled.

The time of a run is fixed in one expression. onFrame takes span as std::max(durationMs_, 1), divides the elapsed milliseconds by it, and gets either the number of passes of a loop or the share of the way a run has moved. Nothing outside the caller's duration enters that division. Someone who wants to look closely at a movement therefore has to change the duration in the game's own code, rebuild, and remember to change it back afterwards.

Because everything is computed from span, that is also the right place for the pace. If span grows by a factor of four, every intermediate value is still produced, only four times later, and the end is still reached exactly. The alternative of dividing the elapsed time instead would give the same ratio. However, it would leave the code with two notions of time, a real one and a scaled one, and the comments here describe runs in terms of the span.

A pace setter on the class would be the more usual form of such an option, but it does not serve this purpose well. Each game would have to pass a value through to each of its animations, and the wish comes from a person at the screen, not from game code. A process-wide setting taken from the environment reaches all FrameAnimation objects and asks nothing of their callers. It also leaves the public interface alone, so every existing call keeps compiling.

I want two variables rather than one. The crossword, flip memory and sentence builder games each call repeat on a spinner, and a spinner slowed tenfold looks like a program that hangs. Conversely, someone who tunes a loop does not want every pop and shake around it to crawl. The flag repeating_ already separates the two cases when onFrame runs, so choosing the percentage by that flag costs one condition.

Take forward(0) with a duration of 400 ms and a frame 100 ms after the start. Today span is 400, so moved is 0.25, and the frame at 400 ms finishes the run. With QUILLON_ANIMATION_PERCENT at 400, span is 1600: the frame at 100 ms gives 0.0625, the frame at 400 ms gives 0.25, and the run ends at 1600 ms. For a loop of 1000 ms with QUILLON_ANIMATION_LOOP_PERCENT at 50, a frame at 250 ms has made half a pass, where today it has made a quarter.

There is a second place that must follow, and it is easy to overlook. When there is no clock, no duration or no distance to cover, run finishes the animation by calling onFrame with startMs_ plus the plain duration. If only onFrame were scaled, an animation without a clock and with a duration of 200 ms would hand over 200 ms against a span of 800 at 400 percent. It would then stop at 0.25 and never complete, because no later frame comes. Both places therefore have to get their span from the same helper.

I compute the span in whole milliseconds, as a long long, with a lower bound of 1. Whole milliseconds mean that the reading passed by run is exactly one span after the start, so the instant case lands on exactly one pass for a loop as well, as it does now. The lower bound covers durations of zero or less, which count as 1 today, and also small products: 5 ms at 10 percent is 0 in integer arithmetic and becomes 1. The multiplication happens in long long, so a large duration times 2000 does not overflow an int.

At 100 percent the helper returns the duration itself, or 1 when the duration is not positive, because multiplying by 100 and dividing by 100 in integers loses nothing. Converted to double, that is the same number that std::max(durationMs_, 1) gives now, and the divisions after it are untouched. With neither variable set, each frame therefore computes the same values as before. That matters for tests that step a manual clock and compare values.

The range needs limits at both ends. Zero is tempting as a way of switching motion off, but it would finish every run inside the call that starts it. Handlers react to completion: the bird game, for instance, reverses its bounce when the forward run completes. A handler that restarts its own animation on completion would then recurse without end. A floor of 10 percent keeps ordinary durations on the clock, and a ceiling of 2000 is twenty times slower, which is ample for looking at a short movement.

Bad input should not be silently puzzling. A number outside the range is moved to the nearer limit, and text that is not a whole number, such as 400%, falls back to 100. In both cases a qWarning names the variable, since otherwise the developer would see an unexpected pace and have no idea why. An empty variable counts as unset and gives no warning. Qt already supplies the integer parsing and the warning, and the file depends on Qt through its easing curves, so one include of QtGlobal is enough.

The values are read once and kept in a function-local static. Reading them on each frame would parse text many times a second, and a value changed by the process in the middle of a run would make that animation jump, because the elapsed time would suddenly be divided by another span. The static is filled when a span is first needed, so the variables have to be in place before the first frame. Each warning consequently appears at most once.

FrameStopwatch must stay out of this. The crossword turns its elapsedMs into the time shown to the player, and a slowed pop must not alter how long a game is said to have taken. It reads the clock directly and does not use the helper, so no code changes there; a comment should say that this is deliberate. For the same reason I do not slow the clock itself, which would stretch the stopwatch and everything else that subscribes to it.

One limit deserves to be known. A game that waits for an animation with a separate timer of its own will probably get out of step at another pace, because that timer knows nothing of the percentages. The value returned by durationMs is likewise still the one the caller set. I accept that in a tool for developers. The comment about a reverse from 0.5 also needs care: its 200 ms hold only at 100 percent, so it should give the stretched figure too, which is 800 ms at 400 percent.

A test should first pin the default: with both variables unset, a 400 ms run started at 0 reads 0.25 after 100 ms and completes at 400 ms. A second test needs its own process, since the percentages are kept after the first use, and it should set the variables before starting any animation. There it should check the stretched run, a loop with a different percentage, completion without a clock, and a stopwatch that still reports plain clock time. Separate processes can cover an out-of-range number and an unreadable text.

@@ -3,13 +3,68 @@
  * frame lands where it should and no error builds up. A run notes its start time and ends,
  * subscribes to the clock, and has each frame recompute the value until the end is reached. Tweens
  * and sequences hold no time of their own: they only map a progress value to an output.
+ *
+ * Two environment variables change the pace of the animations, to study a movement in slow motion
+ * or to get through it faster. Each is a percentage of the duration that the caller asked for, from
+ * 10 to 2000, and counts as 100 when unset:
+ *   QUILLON_ANIMATION_PERCENT       runs with an end (forward and reverse)
+ *   QUILLON_ANIMATION_LOOP_PERCENT  runs without one (repeat)
+ * So 400 makes a movement take four times as long. Both are read once, when a span is first needed.
  */
 #include "app/custom_code/games/frame/frame_animation.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+constexpr int kPlainPercent = 100;
+// Not down to 0: every run would then end inside the call that starts it, and an onStatus handler
+// that starts the next run on completion would never return.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 2000;
+
+// The percentage held by an environment variable; 100 when it is unset, empty or unreadable.
+int percentFromEnvironment(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) return kPlainPercent;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qWarning("%s is not a whole number; using %d", name, kPlainPercent);
+        return kPlainPercent;
+    }
+    const int held = std::clamp(percent, kMinPercent, kMaxPercent);
+    if (held != percent) {
+        qWarning("%s is %d, outside %d to %d; using %d", name, percent, kMinPercent, kMaxPercent, held);
+    }
+    return held;
+}
+
+struct AnimationPace {
+    int runPercent;
+    int loopPercent;
+};
+
+// Read once: a pace that changed during a run would make its value jump.
+const AnimationPace& animationPace() {
+    static const AnimationPace pace{percentFromEnvironment("QUILLON_ANIMATION_PERCENT"),
+                                    percentFromEnvironment("QUILLON_ANIMATION_LOOP_PERCENT")};
+    return pace;
+}
+
+// The time that the way from 0 to 1 takes at the current pace, in whole milliseconds and at least
+// 1, so that it can be divided by. At 100 percent it is the duration itself.
+long long spanMs(int durationMs, bool repeating) {
+    const AnimationPace& pace = animationPace();
+    const long long percent = repeating ? pace.loopPercent : pace.runPercent;
+    return std::max(1LL, durationMs * percent / 100);
+}
+
+}  // namespace
 
 FrameAnimation::FrameAnimation(FrameClock* clock, int durationMs) : clock_(clock), durationMs_(durationMs) {}
 
@@ -37,7 +92,11 @@
     listen();
     setStatus(to_ >= from_ ? Status::forward : Status::reverse);
     // Nothing to run (no clock, no time, or already there): it ends at once.
-    if (!clock_ || durationMs_ <= 0 || (!repeating_ && from_ == to_)) onFrame(startMs_ + std::max(durationMs_, 1));
+    if (!clock_ || durationMs_ <= 0 || (!repeating_ && from_ == to_)) {
+        // One span at the current pace, as onFrame counts it: the plain duration would leave a
+        // stretched run without a clock short of its end.
+        onFrame(startMs_ + spanMs(durationMs_, repeating_));
+    }
 }
 
 // Leaves status_ as it was, so isAnimating, not status, tells whether a stopped animation still
@@ -69,7 +128,8 @@
 }
 
 void FrameAnimation::onFrame(long long nowMs) {
-    const double span = std::max(durationMs_, 1);
+    // Only the span knows the pace; elapsed stays in the clock's own milliseconds.
+    const double span = double(spanMs(durationMs_, repeating_));
     const double elapsed = double(std::max(0LL, nowMs - startMs_));
     if (repeating_) {
         const double passes = elapsed / span;
@@ -82,9 +142,10 @@
         if (onTick) onTick();
         return;
     }
-    // The whole run covers |to - from| of the span, at the speed of one full run a duration.
+    // The whole run covers |to - from| of the span, at the speed of one full run a span.
     const double distance = std::abs(to_ - from_);
-    // A reverse from 0.5 with a duration of 400 ms has a distance of 0.5 and so ends after 200 ms.
+    // A reverse from 0.5 with a duration of 400 ms has a distance of 0.5 and so ends after 200 ms,
+    // or after 800 ms when QUILLON_ANIMATION_PERCENT is 400.
     const double moved = std::min(distance, elapsed / span);
     value_ = to_ >= from_ ? from_ + moved : from_ - moved;
     const bool done = moved >= distance;
@@ -129,6 +190,8 @@
     return items_.back().tween.end;
 }
 
+// The stopwatch reads the clock as it is, whatever the pace of the animations: it measures how long
+// something took, and slow motion on the screen must not change that.
 void FrameStopwatch::start() {
     if (running_) return;
     running_ = true;
